The tests for failed saves cannot tell a save that reports failure from one that never reports anything. Both give the same false answer, so a photo save that hangs without its finished signal can pass as a properly refused one. The shared wait also overlooks a signal that arrives before the waiting starts, although its comment promises otherwise, and the time is handed back through an optional pointer. The denied-folder, relative-folder and full-disk tests should require that the save really ends and reports failure, and the timing check should read plainly. Existing checks must stay as strict.

The fixture's saveAndWait folds two questions into one bool. It returns finished.wait(15000) && finished.first().first().toBool(), so true means that saveFinished arrived and carried true. False means either that the signal carried false or that no signal came within 15 seconds. For a test that expects success, this is harmless, because both kinds of false are a failure there.

For a test that expects failure, the same bool is too weak. The denied-folder, relative-folder and full-disk tests all rely on ASSERT_FALSE(saveAndWait()). Suppose the store shows its toast but never emits saveFinished. Today wait returns false after 15000 ms, saveAndWait returns false, and ASSERT_FALSE is satisfied. The toast key may well still match afterwards, so the missing signal costs only time. With the two answers kept apart, finished is false in that case and the test stops with a message that says what is missing.

There is a second weakness in the same line. The comment says the spy exists before the save so that an early signal is not missed. The spy does record such a signal, but QSignalSpy::wait only returns true for an emission that happens while it is waiting. Suppose saveEditedImage emits saveFinished(false) before it returns. The spy then already holds one entry, yet wait runs for the full 15000 ms and returns false. The old helper gives the expected answer for the wrong reason, and if the early signal carried true, the answer would be plainly wrong.

This is not far-fetched for the relative folder. PhotoLibrary documents that authorizationStatus is denied for a relative path, so the store probably has its answer without asking anybody and may finish the save on the spot. I cannot take the asynchronous path for granted there. The helper therefore has to look at the spy first and wait only when it is empty: !finished.isEmpty() || finished.wait(15000). In the early false example, this gives finished true and saved false at once.

The third awkward part is the QElapsedTimer pointer. It is an optional out-parameter that the helper starts and the caller reads later, and the only use I know of is the timing check of the successful save. A small returned struct, SaveReport, with finished, saved and elapsedMs, says the same thing without the pointer. The clock still starts immediately before saveEditedImage, and it is read right after the wait, so the 1790 ms lower bound keeps its meaning. A save that ends 1800 ms after the start still gives at least 1800 and passes, while one that ends after 1200 ms still fails.

I considered returning std::optional<bool> from saveAndWait. It separates the three outcomes, but ASSERT_TRUE on an optional only asks whether it holds a value. Any success check left in its present form would then accept a save that reported false, which is a trap for the next person. An enum avoids that, but it forces every success check to be rewritten for no gain. Keeping saveAndWait as a bool for success and putting the detail into runSave is safer.

So saveAndWait becomes a one-line wrapper that returns runSave().saved. Because saved is only set when finished is true, its true result still needs a signal with a true first argument. Tests that call it without an argument probably make up the rest of its users, and they compile and mean the same as before. Only the call that passed &clock has to move to runSave.

The three failure tests also repeat the same sequence: the save is not successful, the toast key is a given text, and expectEditorIntact holds. I put that sequence into expectFailedSave, which takes the toast key. Each test keeps what is particular to it: the visible toast for the denied folder, the absence of a new folder for the relative path, and the empty photo folder for the full disk. No check disappears; only the order shifts slightly, since the toast visibility and file checks now follow expectEditorIntact.

One detail needs care. ASSERT_FALSE directly in a test body ends the test, but inside a helper it only leaves the helper. If a save that should fail succeeds, the rest of the test should not run against a store that has moved on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper stops on a fatal check. The helper returns void, as the ASSERT macros require.

The new requirement is that each of these failures really emits saveFinished. For the denied folder, this already follows: a toast lasts 5 seconds at most in the store, so the toastVisible check could not pass after a 15-second time-out. For the relative folder and the full disk it is an inference, though a strong one, since the signal carries a bool for precisely this purpose. Those two tests are the ones to watch when running the suite, and they are also where the sharper check is worth having.

@@ -81,13 +81,35 @@
         store->commitCaptionText("saved");
         ASSERT_TRUE(settle());
     }
-    // The spy exists before the save so an early signal is not missed. The result is true only if
-    // saveFinished arrives within 15 s with a true first argument.
-    bool saveAndWait(QElapsedTimer* clock = nullptr) {
+    // How one save ended. A save that reports failure and one that never reports are kept apart.
+    struct SaveReport {
+        bool finished = false;  // saveFinished arrived within 15 s
+        bool saved = false;     // it arrived with a true first argument
+        qint64 elapsedMs = 0;   // from the start of the save to the end of the wait
+    };
+    // The spy exists before the save so an early signal is not missed: one emitted before
+    // saveEditedImage() returns is already in the spy, and wait() would only look for another.
+    SaveReport runSave() {
         QSignalSpy finished(store.get(), &TessivoStore::saveFinished);
-        if (clock) clock->start();
+        QElapsedTimer clock;
+        clock.start();
         store->saveEditedImage();
-        return finished.wait(15000) && finished.first().first().toBool();
+        SaveReport report;
+        report.finished = !finished.isEmpty() || finished.wait(15000);
+        report.elapsedMs = clock.elapsed();
+        report.saved = report.finished && finished.first().first().toBool();
+        return report;
+    }
+    // For saves that must succeed; a failure and a time-out both give false.
+    bool saveAndWait() { return runSave().saved; }
+    // A save that must fail: it ends, reports the failure, names it in the toast and leaves the
+    // editor as it was. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+    void expectFailedSave(const QString& toastKey) {
+        const SaveReport report = runSave();
+        ASSERT_TRUE(report.finished) << "a failed save still emits saveFinished";
+        ASSERT_FALSE(report.saved);
+        EXPECT_EQ(store->toastMessageKey(), toastKey);
+        expectEditorIntact();
     }
     // This is the state a failed save must leave behind: still in the editor, not saving, no start
     // time, no absorb image, and the document with its undo history intact.
@@ -107,10 +129,10 @@
 }  // namespace
 
 TEST_F(SavingTest, ASaveWritesThePhotoKeepsACopyAndReturnsToTheCamera) {
-    QElapsedTimer clock;
-    ASSERT_TRUE(saveAndWait(&clock));
+    const SaveReport report = runSave();
+    ASSERT_TRUE(report.saved);
     // 1790 ms leaves a 10 ms margin under the 1.8 s minimum.
-    EXPECT_GE(clock.elapsed(), 1790) << "a quick write still completes 1.8 s after the start";
+    EXPECT_GE(report.elapsedMs, 1790) << "a quick write still completes 1.8 s after the start";
 
     const QStringList files = filesIn(folder);
     ASSERT_EQ(files.size(), 1);
@@ -195,10 +217,8 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     store->setPhotoLibrary(std::make_shared<PhotoLibrary>(dir.filePath("not-a-folder/Tessivo")));
-    ASSERT_FALSE(saveAndWait());
-    EXPECT_EQ(store->toastMessageKey(), "save.toast.photoAccessDenied");
+    ASSERT_NO_FATAL_FAILURE(expectFailedSave("save.toast.photoAccessDenied"));
     EXPECT_TRUE(store->toastVisible());
-    expectEditorIntact();
     EXPECT_TRUE(store->savedPhotos().isEmpty());
 }
 
@@ -209,9 +229,7 @@
     const QString relative = QStringLiteral("tessivo-relative-%1/Tessivo").arg(QCoreApplication::applicationPid());
     preferences->setText(PhotoLibrary::folderPreferenceKey, relative);
     store->setPhotoLibrary(nullptr);  // made from the preferences again
-    ASSERT_FALSE(saveAndWait());
-    EXPECT_EQ(store->toastMessageKey(), "save.toast.photoAccessDenied");
-    expectEditorIntact();
+    ASSERT_NO_FATAL_FAILURE(expectFailedSave("save.toast.photoAccessDenied"));
     // section('/', 0, 0) takes the first path part, the folder that would have been made in the
     // working folder.
     EXPECT_FALSE(QFileInfo::exists(relative.section('/', 0, 0))) << "nothing is made in the working folder";
@@ -219,10 +237,8 @@
 
 TEST_F(SavingTest, AFullDiskLosesNothing) {
     store->setPhotoLibrary(std::make_shared<FullDiskLibrary>(folder));
-    ASSERT_FALSE(saveAndWait());
-    EXPECT_EQ(store->toastMessageKey(), "save.toast.saveFailed");
+    ASSERT_NO_FATAL_FAILURE(expectFailedSave("save.toast.saveFailed"));
     EXPECT_TRUE(filesIn(folder).isEmpty()) << filesIn(folder).join(", ").toStdString();
-    expectEditorIntact();
     // The history-size final image is set even though writing the file failed.
     EXPECT_FALSE(store->finalImage().isNull()) << "the small copy is already kept";
     EXPECT_TRUE(store->savedPhotos().isEmpty());
